The expression row shows only a final value after "=", or "?" while a number is missing. A player who builds 2 + 3 * 4 reads 14 and gets no clue why it is not 20, although the order of the operations is what the game teaches. Pointing at the value should show the working in a tooltip: the expression with its brackets, then each of the two steps with its result. With only the pair that is computed first in place, that step should already appear. If that pair has no whole result, the expression and its value are enough. Values, the "?" and piece marking stay unchanged.

EvaluateExpression reduces the whole row to one number. It reads three entries of m_nDrawn through m_nSlotNumber, takes the two operators and m_nBracketMode, calls CExpressionEvaluator::Evaluate and writes nValue into control 1013. Which pair went first, and what that pair gave, is decided inside the evaluator and never reaches the window. A player who gets an unexpected number therefore has nothing to check it against.

Take 2 + 3 * 4 without brackets. The present lines write 14 into 1013 and hand 14 to the board, and that is all the player learns. With the new lines 1013 still shows 14, and its tooltip holds three lines: "2 + 3 * 4", "3 * 4 = 12" and "2 + 12 = 14". With the brackets around the first two slots, the value is 20 and the tooltip reads "(2 + 3) * 4", "2 + 3 = 5" and "5 * 4 = 20".

I choose a tooltip on the value control and leave its text alone. The text of 1013 is the row's visible answer, and other code or tests probably read it, so putting the working there would break more than it helps. A tooltip adds the explanation where the question arises, and it needs neither a new control in the template nor a new member in the class declaration.

The working needs to know which pair is carried out first. With brackets the bracket mode says so: mode 1 is the pair in slots 1 and 2, and mode 2 is the pair in slots 2 and 3. Without brackets the right pair goes first only when the second operator is * or / and the first is not. That is the rule the evaluator's declaration states: products and quotients before sums and differences, and equal ranks from left to right. So 9 - 3 + 1 shows "9 - 3 = 6" and then "6 + 1 = 7".

I do not want a second copy of the arithmetic in the window, because the checks on division are the evaluator's business. The first pair is therefore computed by asking Evaluate for (x op y) + 0 with bracket mode 1. Adding zero keeps the result, and a division by zero or a fraction comes back as the same refusal the full row would get. The last step takes its result from the evaluation of the whole row, so the final line of the tooltip cannot disagree with the number in 1013.

One kind of row needs its own answer. The evaluator declares a DivideByQuotient helper, which probably means that a / (b / c) can be accepted even when b / c is not whole. For 8 / (2 / 4) the first pair alone is refused as a fraction, while the whole row may well give 16. In that case the tooltip shows "8 / (2 / 4) = 16" and no steps, since a step ending in a fraction would contradict the game's own rule. If the whole row is refused, the tooltip is empty.

Negative intermediate results need care in print. For 2 - (3 - 5) the second step would read "2 - -2 = 4", which is hard to read and looks like a mistake. NumberText puts a negative number into brackets when it follows an operator, so the line becomes "2 - (-2) = 4". A negative number at the start of a step stays bare, as in "-3 + 1 = -2".

An incomplete row is worth covering as well. With 2 * 3 in the first two slots and + as the second operator, the present lines show "?" and stop. The product is already settled, so the tooltip now shows "2 * 3 + ?" and "2 * 3 = 6", while 1013 keeps its "?". If the pair that goes first is not complete, as in 2 + ? * 4, no step can be given and the tooltip is empty. An empty row gets no tooltip for the same reason.

GetOperator returns 0 when an operator button has no text, which is probably the state before the first game is set up. WorkingText returns an empty string when either operator is missing, so a timer tick at that moment does not print a zero character.

EvaluateExpression and the tooltip must agree on what the row contains, so both read it into CShownRow through one function, ReadRow. An entry outside 0 to 3 leaves the slot without a number, which is the same test the loop in EvaluateExpression makes today. Both the evaluation and the working then go through EvaluateRow. The two places that write "?" and clear the selection become one local lambda, because both must now refresh the tooltip too.

Keeping the tooltip current matters more than producing it, since a stale explanation is worse than none. EvaluateExpression is not the only way to a value: the catalogue code also calls HandRowValueToBoard when it shows a form. I therefore refresh the working inside HandRowValueToBoard, which serves the accepted result of EvaluateExpression and the catalogue alike. The working always comes from the row as it stands and not from nValue, so it describes the slots the player sees.

Code that empties or rearranges the row without either function could still leave an old tooltip behind. BlinkCaret is called from the game window and looks at the slots on every tick, so it refreshes the working before it searches for an empty slot. The header gives the timer as 300 ms, so building a few short strings there costs nothing noticeable. ShowWorking sets the tooltip only when the text differs, which avoids a change event on each tick. Whether the tick also runs while the computer shows its move still has to be checked, but that path goes through HandRowValueToBoard anyway.

The numbers 1006, 1007 and 1013 are now needed by the helper functions as well as the handlers, so they get names next to kFirstSlotId. The command switch and the two operator handlers use those names with the same values, and their behaviour does not change. The helpers stay in the anonymous namespace and use only public members of CGameDlg, so the header needs no declaration for them.

A test should place 2, 3 and 4 with + and *, then check both the text "14" and the three tooltip lines, and repeat this with each bracket mode. It should also cover 2 - (3 - 5) for the bracketed negative, a row with only its first pair in place, and a row where that pair is incomplete, which must give an empty tooltip. A last case should change m_nSlotNumber directly, call BlinkCaret and expect the tooltip to follow. For 8 / (2 / 4) I would first confirm what the evaluator returns, and then expect either the single line with the value or an empty tooltip.

@@ -1,5 +1,5 @@
 // The expression row of the game window: placing the drawn numbers into the slots, stepping the
-// operators and the brackets, the blinking caret, and evaluating the row.
+// operators and the brackets, the blinking caret, evaluating the row and showing its working.
 #include "GameDlg.h"
 
 #include "BoardWnd.h"
@@ -9,17 +9,162 @@
 #include "OperatorButton.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kFirstSlotId = 2001;  // slots 1 to 4 are 2001 to 2004
 constexpr int kSlots = 4;
 constexpr int kRowSlots = 3;        // slot 4 plays no part in the row's value
+constexpr int kOperator1Id = 1006;
+constexpr int kOperator2Id = 1007;
+constexpr int kValueId = 1013;      // the value after "=", its working as the tooltip
+
+// Values of m_nBracketMode.
+constexpr int kNoBrackets = 0;
+constexpr int kBracketsLeft = 1;    // around slots 1 and 2
+constexpr int kBracketsRight = 2;   // around slots 2 and 3
 
 // The button showing m_nDrawn entry nEntry: 1000 to 1002, and 1008 for the fourth cell.
 int NumberButtonId(int nEntry)
 {
     return nEntry == 3 ? 1008 : 1000 + nEntry;
+}
+
+bool IsProductOperator(char c)
+{
+    return c == '*' || c == '/';
+}
+
+// The row as its slots, operators and brackets stand; an empty slot holds no number.
+struct CShownRow {
+    std::array<std::optional<int>, kRowSlots> number;
+    char cOperator1 = 0;  // 0 while the button shows no operator
+    char cOperator2 = 0;
+    int nBracketMode = kNoBrackets;
+
+    bool IsComplete() const { return number[0] && number[1] && number[2]; }
+    bool HasOperators() const { return cOperator1 != 0 && cOperator2 != 0; }
+    // Slots 2 and 3 are computed before slot 1 joins them.
+    bool IsRightPairFirst() const
+    {
+        if (nBracketMode != kNoBrackets)
+            return nBracketMode == kBracketsRight;
+        return IsProductOperator(cOperator2) && !IsProductOperator(cOperator1);
+    }
+};
+
+CShownRow ReadRow(const CGameDlg& dlg)
+{
+    CShownRow row;
+    for (int nSlot = 0; nSlot < kRowSlots; ++nSlot) {
+        const int nEntry = dlg.m_nSlotNumber[nSlot];
+        if (nEntry >= 0 && nEntry <= 3)
+            row.number[nSlot] = dlg.m_nDrawn[nEntry];
+    }
+    row.cOperator1 = dlg.OperatorButton(kOperator1Id)->GetOperator();
+    row.cOperator2 = dlg.OperatorButton(kOperator2Id)->GetOperator();
+    row.nBracketMode = dlg.m_nBracketMode;
+    return row;
+}
+
+// Only for a complete row.
+CRowEvaluation EvaluateRow(const CShownRow& row)
+{
+    return CExpressionEvaluator::Evaluate(*row.number[0], row.cOperator1, *row.number[1],
+                                          row.cOperator2, *row.number[2], row.nBracketMode);
+}
+
+QString Bracketed(const QString& strText)
+{
+    return QLatin1Char('(') + strText + QLatin1Char(')');
+}
+
+// "?" for a missing number; a negative one is bracketed where it follows an operator.
+QString NumberText(const std::optional<int>& number, bool bAfterOperator)
+{
+    if (!number)
+        return QStringLiteral("?");
+    const QString strNumber = QString::number(*number);
+    if (bAfterOperator && *number < 0)
+        return Bracketed(strNumber);
+    return strNumber;
+}
+
+QString OperationText(const QString& strLeft, char cOperator, const QString& strRight)
+{
+    return strLeft + QLatin1Char(' ') + QLatin1Char(cOperator) + QLatin1Char(' ') + strRight;
+}
+
+QString StepText(const std::optional<int>& left, char cOperator, const std::optional<int>& right,
+                 int nValue)
+{
+    return OperationText(NumberText(left, false), cOperator, NumberText(right, true))
+           + QStringLiteral(" = ") + QString::number(nValue);
+}
+
+// The row as it reads, with its brackets.
+QString ExpressionText(const CShownRow& row)
+{
+    const QString strFirst = NumberText(row.number[0], false);
+    const QString strSecond = NumberText(row.number[1], row.nBracketMode != kBracketsRight);
+    const QString strThird = NumberText(row.number[2], true);
+    if (row.nBracketMode == kBracketsRight) {
+        const QString strPair = OperationText(strSecond, row.cOperator2, strThird);
+        return OperationText(strFirst, row.cOperator1, Bracketed(strPair));
+    }
+    QString strPair = OperationText(strFirst, row.cOperator1, strSecond);
+    if (row.nBracketMode == kBracketsLeft)
+        strPair = Bracketed(strPair);
+    return OperationText(strPair, row.cOperator2, strThird);
+}
+
+// The expression and its steps in the order they are carried out, one per line, as far as the
+// numbers in the row allow; empty when not even the first step can be given.
+QString WorkingText(const CShownRow& row)
+{
+    if (!row.HasOperators())
+        return QString();
+    const bool bRightFirst = row.IsRightPairFirst();
+    const std::optional<int> left = row.number[bRightFirst ? 1 : 0];
+    const std::optional<int> right = row.number[bRightFirst ? 2 : 1];
+    if (!left || !right)
+        return QString();
+    const char cInner = bRightFirst ? row.cOperator2 : row.cOperator1;
+    const char cOuter = bRightFirst ? row.cOperator1 : row.cOperator2;
+    // The pair alone, as (x op y) + 0, so that the evaluator's own division checks apply.
+    const CRowEvaluation pair =
+        CExpressionEvaluator::Evaluate(*left, cInner, *right, '+', 0, kBracketsLeft);
+
+    QStringList lines{ExpressionText(row)};
+    if (pair.Ok())
+        lines << StepText(left, cInner, right, pair.nValue);
+    if (!row.IsComplete())
+        return pair.Ok() ? lines.join(QLatin1Char('\n')) : QString();
+
+    const CRowEvaluation total = EvaluateRow(row);
+    if (!total.Ok())
+        return QString();
+    // A row may be accepted although its first pair has no whole result: no steps then.
+    if (!pair.Ok())
+        return ExpressionText(row) + QStringLiteral(" = ") + QString::number(total.nValue);
+    lines << (bRightFirst ? StepText(row.number[0], cOuter, pair.nValue, total.nValue)
+                          : StepText(pair.nValue, cOuter, row.number[2], total.nValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of the value in line with the row.
+void ShowWorking(const CGameDlg& dlg)
+{
+    QWidget* pValue = dlg.GetDlgItem(kValueId);
+    if (!pValue)
+        return;
+    const QString strWorking = WorkingText(ReadRow(dlg));
+    if (pValue->toolTip() != strWorking)
+        pValue->setToolTip(strWorking);
 }
 
 }  // namespace
@@ -35,8 +180,8 @@
     case 2002: OnSlot2(); return true;
     case 2003: OnSlot3(); return true;
     case 2004: OnSlot4(); return true;
-    case 1006: OnOperator1(); return true;
-    case 1007: OnOperator2(); return true;
+    case kOperator1Id: OnOperator1(); return true;
+    case kOperator2Id: OnOperator2(); return true;
     case 1004: OnBrackets(); return true;
     default: return false;
     }
@@ -134,7 +279,7 @@
 {
     if (IsRowLocked(false))
         return;
-    OperatorButton(1006)->ShowNextOperator();
+    OperatorButton(kOperator1Id)->ShowNextOperator();
     EvaluateExpression();
 }
 
@@ -142,7 +287,7 @@
 {
     if (IsRowLocked(false))
         return;
-    OperatorButton(1007)->ShowNextOperator();
+    OperatorButton(kOperator2Id)->ShowNextOperator();
     EvaluateExpression();
 }
 
@@ -173,6 +318,8 @@
 
 void CGameDlg::BlinkCaret()
 {
+    // Picks up a row that was changed without being evaluated.
+    ShowWorking(*this);
     for (int nSlot = 1; nSlot <= kRowSlots; ++nSlot) {
         if (m_nSlotNumber[nSlot - 1] != -1)
             continue;
@@ -188,21 +335,22 @@
         pIcon->setPixmap(m_hMoveIcon.pixmap(32, 32));
 
     CBoardWnd* pBoard = Board();
-    for (int nSlot = 0; nSlot < kRowSlots; ++nSlot) {
-        if (m_nSlotNumber[nSlot] < 0 || m_nSlotNumber[nSlot] > 3) {
-            SetDlgItemText(1013, QStringLiteral("?"));
-            pBoard->ClearSelection();
-            return;
-        }
-    }
-    const CRowEvaluation row = CExpressionEvaluator::Evaluate(
-        m_nDrawn[m_nSlotNumber[0]], OperatorButton(1006)->GetOperator(), m_nDrawn[m_nSlotNumber[1]],
-        OperatorButton(1007)->GetOperator(), m_nDrawn[m_nSlotNumber[2]], m_nBracketMode);
+    const auto ShowNoValue = [this, pBoard] {
+        SetDlgItemText(kValueId, QStringLiteral("?"));
+        ShowWorking(*this);
+        pBoard->ClearSelection();
+    };
+    const CShownRow shown = ReadRow(*this);
+    if (!shown.IsComplete()) {
+        ShowNoValue();
+        return;
+    }
+    const CRowEvaluation row = EvaluateRow(shown);
 
     switch (row.status) {
     case EvalStatus::Ok:
         m_nResult = row.nValue;
-        SetDlgItemInt(1013, row.nValue);
+        SetDlgItemInt(kValueId, row.nValue);
         HandRowValueToBoard(row.nValue);
         return;
     case EvalStatus::DivisionByZero:
@@ -213,15 +361,16 @@
     case EvalStatus::Overflow:
     case EvalStatus::BadOperator:
         // Not reachable with drawn numbers and the game's operators: shown as incomplete.
-        SetDlgItemText(1013, QStringLiteral("?"));
-        pBoard->ClearSelection();
+        ShowNoValue();
         return;
     }
 }
 
 // On the computer's turn only its own piece is marked; otherwise every piece with the value.
+// Every accepted value passes here, so the working is brought up to date as well.
 void CGameDlg::HandRowValueToBoard(int nValue)
 {
+    ShowWorking(*this);
     if (IsComputersTurn())
         Board()->SelectPiece(m_nBestPlace, true);
     else
